The random and mangled input test looks at a parsed station's callsign, address, status word and trailing blanks, but says nothing about its time, user count or capacity. A parser that paired a time with an unknown status, or gave a capacity without users, would pass it. When one of those station checks fails, the log also omits the input that caused it. Stations parsed from damaged input should have these fields checked against each other, the single-station and cut-off listing tests should apply the same rules, and any failure on random input should be reproducible from the log.

The loop over random and mangled inputs is the one place where the parser meets text nobody chose by hand, so its checks have to be rules that hold for any station. Today there are four: the callsign is not empty, the address is not 127.0.0.1, the status is ON, BUSY or UNKNOWN, and the description does not end in a blank. A `Station` also has `time`, `users` and `max_users`, and the loop never looks at them.

Those three fields are where damaged suffixes would show up. The time and the status come from the same bracket, and the capacity is the second half of the user count, so some combinations make no sense. The table of description suffixes pins exact results for chosen lines, but it cannot cover what a flipped byte turns a suffix into. General rules can.

Take a station that came back with status UNKNOWN and time "9:05". Under the present lines it passes, because UNKNOWN is one of the three allowed words and nobody reads the time. Under the new rules it fails at once, since a time requires a status other than UNKNOWN. A station with `max_users` 50 and no `users` is the same kind of case: silent now, and a failure afterwards.

The third sample is a good example of a correct result. Its station A has the line "Sala [ 1 / 2 ] [BUSY 12:30]", which should give status BUSY, time "12:30", one user and a capacity of two. The present checks would accept it even if the two counts were lost or the time were garbled. With the new rules, "12:30" has to match one or two digits, a colon and two digits, the status has to be something other than UNKNOWN, and the capacity has to come with a user count.

I put the rules in `expect_consistent`, with one overload for a `Station` and one for a whole `Listing`. Adding more conditions inside the loop would also work, but `only_station` and the test of incomplete groups parse listings too, and the same rules apply there. Sharing the function means a rule added later reaches all three places. The four existing rules move into it unchanged, so the random test still makes them.

The function is meant for parsed stations only, and its comment says so. The test of derived values builds stations by hand, and one of them deliberately has a capacity of 5 with no users, to show that the text is then empty. That is a legitimate question to put to `users_text()`, but no suffix produces such a station, because "[/3]" stays in the description. Applying the rules to hand-built stations would therefore be wrong.

For the time I use a `QRegularExpression` anchored with \A and \z. A plain dollar sign would also accept a line feed after the last digit, which is exactly the sort of thing a damaged input might bring in. The digit class is written as 0 to 9 so that the accepted characters are explicit. The class belongs to QtCore, so it needs an include and no new dependency.

The counts must not be negative, since "[-3]" is not a count suffix. I do not require the users to stay at or below the capacity: nothing in the format promises that, and a flipped digit can easily produce 9 out of 2. The rule on the derived text is that `users_text()` is empty exactly when `users` is absent, which keeps zero users apart from no users. `kind()` must answer one of its four documented words.

I leave the address rule at its present strength inside the shared function. The test of incomplete groups already checks that `ip` is not empty, and it keeps that line next to the new call. Whether an address line emptied by a flipped byte is always dropped in the middle of a listing still has to be checked in the parser, so I do not want the random test to assert it on an assumption.

The reporting gap has a simple cause. The hex form of the input is attached only to the failure for an unexpected exception, so a failed check on a station prints the values but not the bytes behind them. A `SCOPED_TRACE` at the top of the loop body covers the station checks and the exception handlers alike. The handler can then report just the error text, because the trace supplies the input. The cost is one hex string per input, and the random strings are at most 300 bytes plus a short header, so that is acceptable. Inside `expect_consistent` a second trace names the station, which helps when a listing holds several.

Conditional rules have a weakness of their own: if no input ever yields a time, the check on times passes without running. The loop already guards against a similar problem by requiring at least one parsed listing. I add two counters in the same spirit, one for stations with a time and one for stations with a capacity, and require both to be above zero. The mangled inputs include every prefix of each sample, and a prefix that stops after a complete station is still a valid listing, so the samples supply both kinds.

All of these expectations follow from the documented fields of `Station` and from the suffix rules the tests already pin, so they should hold for the parser as it stands. In `only_station` the call comes after the size check and walks the list, so an empty listing produces only the size failure there and no extra complaint about a default station. What the tests should pin down afterwards is the relation between the fields, while the exact values remain the job of the tables.

@@ -6,6 +6,7 @@
 
 #include "tests/support/printers.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -21,6 +22,42 @@
 // one é, and compares equal to text the parser decoded from other bytes.
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What holds for any station the parser returns, however damaged the input. Not meant for stations
+// built by hand, which may carry, say, a capacity without users.
+void expect_consistent(const Station& s) {
+    SCOPED_TRACE("station " + s.callsign.toStdString());
+    // Message groups are gone: those have no callsign or the address 127.0.0.1.
+    EXPECT_FALSE(s.callsign.isEmpty());
+    EXPECT_NE(s.ip, q("127.0.0.1"));
+    EXPECT_TRUE(s.status == q("ON") || s.status == q("BUSY") || s.status == q("UNKNOWN"));
+    // The emptiness test must come first, because back() may not be called on an empty string.
+    EXPECT_FALSE(!s.description.isEmpty() && s.description.back().isSpace());
+
+    // The time is part of the status suffix, so it cannot come without a known status.
+    if (s.time) {
+        // \z rather than $, which would let a final line feed through.
+        static const QRegularExpression form(QStringLiteral("\\A[0-9]{1,2}:[0-9]{2}\\z"));
+        EXPECT_NE(s.status, q("UNKNOWN"));
+        EXPECT_TRUE(form.match(*s.time).hasMatch()) << "time " << s.time->toStdString();
+    }
+
+    // The capacity is the second half of the count suffix, and neither half takes a minus sign.
+    // Users above the capacity are not an error: the parser does not compare the two.
+    EXPECT_TRUE(s.users || !s.max_users) << "a capacity without users";
+    EXPECT_GE(s.users.value_or(0), 0);
+    EXPECT_GE(s.max_users.value_or(0), 0);
+
+    // The derived values must cope with whatever callsign and counts came out.
+    static const QStringList kinds = {q("conference"), q("repeater"), q("link"), q("user")};
+    EXPECT_TRUE(kinds.contains(s.kind())) << "kind " << s.kind().toStdString();
+    EXPECT_EQ(s.users_text().isEmpty(), !s.users);
+}
+
+// The same for every station of a listing.
+void expect_consistent(const Listing& l) {
+    for (const Station& s : l.stations) expect_consistent(s);
 }
 
 // A listing holding one station whose description line is desc.
@@ -32,6 +69,7 @@
     // EXPECT rather than ASSERT, because the fatal form needs a function returning void. If the
     // list is empty, value(0) below still gives a default Station instead of reading out of range.
     EXPECT_EQ(l.stations.size(), 1);
+    expect_consistent(l);
     return l.stations.value(0);
 }
 
@@ -271,6 +309,7 @@
         const Listing l = parse_listing("@@@\n2:\nEA1A\nx\n1\n10.0.0.1\n" + c.tail);
         EXPECT_EQ(l.stations.size(), c.stations);
         EXPECT_EQ(l.declared, 2);
+        expect_consistent(l);
         for (const Station& s : l.stations) EXPECT_FALSE(s.ip.isEmpty());
     }
     // no groups at all is an empty list, not an error
@@ -380,31 +419,30 @@
     };
     inputs += support::mangled_inputs(samples);
     int parsed = 0;
+    int timed = 0;          // stations that came with a time
+    int with_capacity = 0;  // stations that came with a capacity
     for (const QByteArray& in : inputs) {
+        // The input is printed as hex with any failure below, since it may hold unprintable bytes
+        // and has to be reproducible from the log.
+        SCOPED_TRACE("input " + in.toHex().toStdString());
         try {
             const Listing l = parse_listing(in);
             ++parsed;
+            expect_consistent(l);
             for (const Station& s : l.stations) {
-                // These hold for any listing that parses, however damaged the input: message
-                // groups are gone, the status is one of three words and the description has no
-                // trailing blank.
-                EXPECT_FALSE(s.callsign.isEmpty());
-                EXPECT_NE(s.ip, q("127.0.0.1"));
-                EXPECT_TRUE(s.status == q("ON") || s.status == q("BUSY") ||
-                            s.status == q("UNKNOWN"));
-                // The emptiness test must come first, because back() may not be called on an empty
-                // string.
-                EXPECT_FALSE(!s.description.isEmpty() && s.description.back().isSpace());
+                if (s.time) ++timed;
+                if (s.max_users) ++with_capacity;
             }
         } catch (const core::FormatError&) {
         } catch (const core::DirectoryError&) {
         } catch (const std::exception& e) {
-            // The input is printed as hex, since it may hold unprintable bytes and has to be
-            // reproducible from the log.
-            ADD_FAILURE() << "unexpected error " << e.what() << " for " << in.toHex().toStdString();
+            ADD_FAILURE() << "unexpected error " << e.what();
         }
     }
     EXPECT_GT(parsed, 0);  // the mangled samples must reach the group parsing
+    // They must reach both suffixes too, or the checks on times and counts would prove nothing.
+    EXPECT_GT(timed, 0);
+    EXPECT_GT(with_capacity, 0);
 }
 
 }  // namespace
